The phase tests that compare whole runs only ever push the ring with the default radial force, so only the in-plane quantities are checked at a phase. A force along the ring goes untried there, and a force across its plane shows a different set of diagrams, maxima and list columns that none of these tests reads. Run the zero-phase and quarter-turn checks for each force direction, reported separately even if those tests' full names change. Check signs and the loaded node's displacement at other angles too. Picture comparison should also notice texts or fills that differ in content, not just in number.

The zero-phase and quarter-turn tests each build a default TRingParams and change only w, or w and P. Force therefore keeps its default, which is TForceDirection::Radial, and both tests exercise one family of quantities. The program has two: QuantitiesOf picks ResultQuantities for a radial or tangential force and OutOfPlaneQuantities for a force across the plane.

The need is more than setting another direction, because the expectations are tied to the in-plane family as well. LegendMaxima, ResultListLines and DiagramMaxima are called without a table, and their table parameter defaults to ResultQuantities. If I only set Force to Normal, the run would give maxima for Wn, Vb, Mk and Mb, while the reference would be computed from Wb, Vn, Nb and Mn. The list comparison would be worse: it would compare in-plane columns, which such a force leaves at zero, and would pass while saying nothing about the columns that matter.

So the direction and the table have to travel together. I put both into a small fixture, ForcePhaseTest: its constructor sets params.Force from the test parameter, and Table() returns QuantitiesOf(params). Each reference computation that depends on a family then takes Table(), so the expected side follows the same rule as the run it is compared with.

A loop over the three directions inside each test would also work, but it would indent both bodies for no gain, and a failed ASSERT_FALSE on a fault would end the test before the remaining directions ran. A parameterized suite keeps the bodies almost as they are and gives each direction its own result. The price is that the two existing tests move from PhaseTest to the new suite, so their full names change; a filter that spells out the old names has to be adapted.

For the instance names I use the label of LoadDisplacement: Wb for the radial force, Wk for the tangential one and Wn for the one across the plane. These are already the program's names for the displacement along each force, they are valid in a test name, and they save a second table of direction names that could drift from the enum.

PictureDifference has a gap of its own. Its comment promises every call of the two pictures, and the lines are indeed compared field by field, but the texts and fills are compared only by number. Take two pictures with identical lines and one text each at the same place, "P" in one and "Q" in the other. The present function returns an empty string, which means equal. The new one returns "text 0".

I therefore compare position, wording, colour, font and size of every text, and the four edges and the colour of every fill. The counts are checked first, so indexing the second picture is safe. This matters for the zero-phase check, which claims the same picture call for call. Two runs that differ only by whole turns should draw identical labels, and the phase is no argument of DrawScheme, so I expect the stricter comparison to hold in all three directions.

In the quarter-turn test the replaced amplitudes stay as they are, since the loop already rewrites all six components of Force and Disp, whichever family they belong to. Only the reference maxima and the two lists need the table. The DrawDiagrams calls need nothing new, because they receive params and choose the family from it. The count of 4 times 160 segments also holds for every direction: there are four diagrams in either family, and each is a polyline from node 0 to node N.

I also require every reference maximum there to be above zero. Without that, a wrong table could compare zeros with zeros and pass. The requirement is sound because the damping of the nodes and the material gives the response an imaginary part at w = 200, and each diagram quantity belongs to the family the force excites.

Comparing two runs cannot catch a sign that is wrong in both, so I add a check against the table of quantities itself. For every node, each list column must equal the amplitude shown at the phase with listSign applied, and each diagram value must equal it with diagramSign applied. Suppose an amplitude of 0.25 − 3.5i at 90 degrees: Shown gives 3.5. If it is Wb, both the column and the diagram hold −3.5, because both signs are −1; if it is Wn, both hold +3.5. Nothing in the present tests covers the second case.

The angles for that check are 0, 30, 90, 217.5 and −90 degrees. They reach the real part, the two opposite imaginary parts and the general cosine and sine branch in two different quadrants. I compare exactly, since both sides use the same Shown on the same numbers and WithSign only negates.

The last check looks at the physics of the setting. The amplitude u of the displacement along the force, at the loaded node, has some argument; an angle of minus that argument must show the full modulus. With u = 3 − 4i the angle is about 53.13 degrees, and 3 · 0.6 + 4 · 0.8 gives 5, the modulus; half a turn further it gives −5. I use a relative tolerance of 1e-9, because the angle passes through degrees and back. The legend must also be unchanged by the half turn, as it holds absolute values.

Wk needs care in that check: it appears in neither family's table and its listColumn is −1. The comparison of the first legend maximum with the modulus therefore runs only when the displacement has a list column, which is the case for Wb and Wn, each the first diagram of its family. I set the angle explicitly rather than asking for the peak, because TPhaseAngle defines the peak by the displacement along b at the loaded node, which is not the displacement along the other two forces.

What remains to be confirmed is that the tangential and normal runs finish without a floating-point fault at w = 107.5 and at w = 200. They probably do, as both are ordinary settings of the model, and each test asserts it before or alongside its comparisons, so a fault would show up as such and not as a puzzling difference in numbers. The added cost is a handful of solves of a 160-piece ring per direction, which I consider acceptable for covering the quantities a user sees with the other two forces.

@@ -29,7 +29,19 @@
         if (!(x.from == y.from && x.to == y.to && x.color == y.color && x.width == y.width))
             return "line " + std::to_string(i);
     }
-    if (a.texts.size() != b.texts.size() || a.fills.size() != b.fills.size()) return "texts or fills";
+    if (a.texts.size() != b.texts.size()) return "text count";
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const auto &x = a.texts[i], &y = b.texts[i];
+        if (!(x.topLeft == y.topLeft && x.text == y.text && x.color == y.color && x.font == y.font &&
+              x.points == y.points))
+            return "text " + std::to_string(i);
+    }
+    if (a.fills.size() != b.fills.size()) return "fill count";
+    for (std::size_t i = 0; i < a.fills.size(); ++i) {
+        const auto &x = a.fills[i], &y = b.fills[i];
+        if (!(x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom && x.color == y.color))
+            return "fill " + std::to_string(i);
+    }
     return "";
 }
 
@@ -74,32 +86,49 @@
     EXPECT_FALSE(TPhaseAngle::Degrees(1e-9).IsZero());
 }
 
+// The runs of every direction of the point force: a radial or a tangential one excites the quantities
+// in the plane of the ring, one across the plane those out of it.
+class ForcePhaseTest : public testing::TestWithParam<TForceDirection> {
+protected:
+    ForcePhaseTest() { params.Force = GetParam(); }
+
+    // The quantities the force excites: those of the run's diagrams, legend and list.
+    TQuantityTable Table() const { return QuantitiesOf(params); }
+
+    TRingParams params;
+};
+
+// Each direction under the name of the displacement along it: Wb, Wk, Wn.
+INSTANTIATE_TEST_SUITE_P(Forces, ForcePhaseTest,
+                         testing::Values(TForceDirection::Radial, TForceDirection::Tangential, TForceDirection::Normal),
+                         [](const testing::TestParamInfo<TForceDirection>& info) {
+                             return std::string(LoadDisplacement(info.param).label);
+                         });
+
 // θ = 0, however it is written, is the run of the real parts: the same picture call for call, the
 // legend maxima of the real parts and the same list, to the bit.
-TEST(PhaseTest, ZeroPhaseIsTheRealPartToTheBit) {
-    TRingParams params;
+TEST_P(ForcePhaseTest, ZeroPhaseIsTheRealPartToTheBit) {
     params.w = 107.5;
     params.P = -250;
     const TDiagramChoice all{true, true, true, true};
     TRecordingCanvas reference;
     const TCalculation today = Calculate(params, reference, all);
     ASSERT_FALSE(today.fault);
-    const TDiagramMaxima real = LegendMaxima(today.nodes, params.N);
+    const TDiagramMaxima real = LegendMaxima(today.nodes, params.N, Table());
     for (int i = 0; i < DiagramCount; ++i) EXPECT_EQ(Bits(today.maxima[i]), Bits(real[i])) << i;
-    const std::vector<std::string> lines = ResultListLines(today.nodes, params.N, ".", today.phase);
+    const std::vector<std::string> lines = ResultListLines(today.nodes, params.N, ".", today.phase, Table());
     for (double turn : {0.0, -0.0, 360.0, -360.0, 7200.0}) {
         TRecordingCanvas picture;
         const TCalculation run = Calculate(params, picture, all, TPhase{false, turn});
         EXPECT_EQ(PictureDifference(picture, reference), "") << turn;
         for (int i = 0; i < DiagramCount; ++i) EXPECT_EQ(Bits(run.maxima[i]), Bits(today.maxima[i])) << turn;
-        EXPECT_EQ(ResultListLines(run.nodes, params.N, ".", run.phase), lines) << turn;
+        EXPECT_EQ(ResultListLines(run.nodes, params.N, ".", run.phase, Table()), lines) << turn;
     }
 }
 
 // A quarter turn later the picture shows -Im(U): the same as the real parts of a node table whose
 // amplitudes are -Im(U).
-TEST(PhaseTest, QuarterTurnIsTheNegativeImaginaryPart) {
-    TRingParams params;
+TEST_P(ForcePhaseTest, QuarterTurnIsTheNegativeImaginaryPart) {
     params.w = 200;
     const TDiagramChoice all{true, true, true, true};
     TRecordingCanvas picture;
@@ -111,16 +140,66 @@
             for (int q = 0; q < 6; ++q) array[q] = {-array[q].im, 0};
         }
     }
-    const TDiagramMaxima M = DiagramMaxima(imaginary, params.N, TPhaseAngle());
-    for (int i = 0; i < DiagramCount; ++i) EXPECT_EQ(Bits(run.maxima[i]), Bits(M[i])) << i;
-    EXPECT_EQ(ResultListLines(run.nodes, params.N, ".", run.phase),
-              ResultListLines(imaginary, params.N, ".", TPhaseAngle()));
+    const TDiagramMaxima M = DiagramMaxima(imaginary, params.N, TPhaseAngle(), Table());
+    for (int i = 0; i < DiagramCount; ++i) {
+        EXPECT_GT(M[i], 0) << i;
+        EXPECT_EQ(Bits(run.maxima[i]), Bits(M[i])) << i;
+    }
+    EXPECT_EQ(ResultListLines(run.nodes, params.N, ".", run.phase, Table()),
+              ResultListLines(imaginary, params.N, ".", TPhaseAngle(), Table()));
     // The diagrams alone, drawn over nothing, call for call.
     TRecordingCanvas shown, expected;
     DrawDiagrams(shown, PictureWidth, PictureHeight, params, run.nodes, run.maxima, all, run.phase);
     DrawDiagrams(expected, PictureWidth, PictureHeight, params, imaginary, M, all, TPhaseAngle());
     EXPECT_EQ(shown.lines.size(), 4u * 160u);
     EXPECT_EQ(PictureDifference(shown, expected), "");
+}
+
+// At any angle every list column and every diagram shows its own amplitude of the node at the phase,
+// with the sign the table of the quantities gives it.
+TEST_P(ForcePhaseTest, ColumnsAndDiagramsShowTheirAmplitudes) {
+    params.w = 200;
+    for (double degrees : {0.0, 30.0, 90.0, 217.5, -90.0}) {
+        const TCalculation run = Calculate(params, TPhase{false, degrees});
+        ASSERT_FALSE(run.fault);
+        for (int j = 0; j <= params.N; ++j) {
+            const TNodeRec& node = run.nodes[j];
+            const std::vector<double> values = ResultLineValues(node, run.phase, Table());
+            ASSERT_EQ(values.size(), Table().size());
+            for (const TResultQuantity& q : Table()) {
+                const double v = run.phase.Shown(Amplitude(q, node));
+                EXPECT_EQ(values[q.listColumn], WithSign(q.listSign, v)) << q.label << " " << j << " " << degrees;
+            }
+            for (int i = 0; i < DiagramCount; ++i) {
+                const TResultQuantity& q = Table()[i];
+                const double v = run.phase.Shown(Amplitude(q, node));
+                EXPECT_EQ(DiagramValue(i, node, run.phase, Table()), WithSign(q.diagramSign, v))
+                    << q.label << " " << j << " " << degrees;
+            }
+        }
+    }
+}
+
+// The angle that undoes the lag of the loaded node's displacement along the force shows it at its full
+// modulus; half a turn later it is reversed and the legend is the same.
+TEST_P(ForcePhaseTest, AngleOfTheLagShowsTheFullLoadDisplacement) {
+    params.w = 200;
+    const int load = LoadNodeIndex(params.N);
+    const TResultQuantity& along = LoadDisplacement(GetParam());
+    const TComplex u = Amplitude(along, Calculate(params).nodes[load]);
+    const double modulus = CAbs(u);
+    ASSERT_GT(modulus, 0);
+    const double lag = -std::atan2(u.im, u.re) * 180 / std::numbers::pi;
+    const TCalculation full = Calculate(params, TPhase{false, lag});
+    const TCalculation reversed = Calculate(params, TPhase{false, lag + 180});
+    ASSERT_FALSE(full.fault);
+    ASSERT_FALSE(reversed.fault);
+    EXPECT_NEAR(full.phase.Shown(Amplitude(along, full.nodes[load])), modulus, 1e-9 * modulus);
+    EXPECT_NEAR(reversed.phase.Shown(Amplitude(along, reversed.nodes[load])), -modulus, 1e-9 * modulus);
+    for (int i = 0; i < DiagramCount; ++i)
+        EXPECT_NEAR(reversed.maxima[i], full.maxima[i], 1e-9 * full.maxima[i]) << i;
+    // Wb and Wn are the first diagrams of their families; Wk is in neither table.
+    if (along.listColumn >= 0) EXPECT_GE(full.maxima[0], modulus * (1 - 1e-9));
 }
 
 // The share of the mean square of the shown Wb over the ring that lies in its harmonic cos(n φ),
